Measured amplitude readings are wrong near zero. A channel whose output has almost died away still reads up to 3 mV at random, and levels under 3 mV read too high on average. Small levels should read true on average, and a faded output should read 0.

measuredAmplitude adds noise_.next(3), a whole number from -3 to 3, whenever level is above 0, however small level is. A negative sum is then clamped to 0 while a positive one is kept, so the noise no longer averages out near zero. At maximum damping the loop decays towards 0 with the filter's time constant, probably exponentially, so level stays a tiny positive number for a long time and the reading keeps flickering.

With a level of 0.01, the present code reads 1, 2 or 3 when the noise is positive and 0 otherwise. With a level of 1.2, the seven possible noise values give 0, 0, 0, 1, 2, 3 and 4, which average about 1.4. If I limit the spread to the whole millivolts in the level, 0.01 gets a spread of 0 and always reads 0. A level of 1.2 gets a spread of 1 and reads 0, 1 or 2, which average 1.

A cut-off that skips the noise below some small level would stop the flicker, but it would leave the upward bias just above that cut-off. Rounding the level to get the spread is also worse than taking its floor: 2.5 would round to 3, and the sum could still become negative. With the floor, the noise is never larger than the level, so the lower clamp has nothing left to do and only the 65535 limit is needed. From 3 mV upwards the spread is still 3, so those readings keep their present noise.

I keep the level > 0 condition, and next(0) still takes one number from the engine. The seeded sequence therefore advances exactly as it does now, and later readings that share noise_ are not shifted. A test should let a channel decay for many time constants at maximum damping and expect 0 on repeated readings. Another should hold a desired amplitude of a few volts and expect readings within 3 mV of it, allowing for rounding.

@@ -26,6 +26,9 @@
 
 constexpr const char* kDataRefused = "I2C data not acknowledged";
 constexpr const char* kReadRefused = "I2C read not acknowledged";
+
+// The largest noise, in millivolts either way, on a measured amplitude.
+constexpr double kAmplitudeNoise = 3.0;
 
 // Every refusal carries the status kRefused, a text saying what was wrong, and one of the two
 // fixed texts above according to direction.
@@ -217,11 +220,14 @@
 std::uint16_t Module::measuredAmplitude(int channel) {
   advanceLoops();
   const double level = loops_[static_cast<std::size_t>(channel)].millivolts();
-  // The measurement picks up a few millivolts of noise while the output runs.
-  const double noisy = level > 0 ? level + noise_.next(3) : 0;
-  // Rounding and clamping keep negative noise near zero from wrapping: a level of 1.2 with noise
-  // of -3 reads 0.
-  return static_cast<std::uint16_t>(std::clamp(std::round(noisy), 0.0, 65535.0));
+  // The measurement picks up a few millivolts of noise while the output runs, but never more than
+  // the whole millivolts of the level itself. So the noise stays even around a small level, and an
+  // output that has died away reads 0: a level of 1.2 reads 0 to 2, a level of 0.01 reads 0.
+  const int spread = static_cast<int>(std::min(std::floor(level), kAmplitudeNoise));
+  // A spread of 0 still draws from the noise source, so other readings keep their noise sequence.
+  const double noisy = level > 0 ? level + noise_.next(spread) : 0;
+  // The sum cannot be negative; the limit keeps noise on a level near the top from wrapping.
+  return static_cast<std::uint16_t>(std::min(std::round(noisy), 65535.0));
 }
 
 }  // namespace tarvish::sim
